The device command tests leave much of the "phones are chosen, never assumed" promise open. Extend them to follow a choice while phones are unplugged and plugged in again. They should cover a phone plugged in alone, another phone arriving while the chosen one is away, the chosen one coming back, and a choice of several phones keeping its order. A selection that mixes a listed phone with an unknown one must leave the earlier choice exactly as it was. Losing or swapping the choice would send a simulated location to the wrong phone.

The device manager's contract says that phones are chosen, never assumed. One phone plugged in alone is chosen, an unplugged chosen phone stays chosen, no other phone takes its place, and it rejoins when it is plugged in again. These tests reach that contract through the bridge and the poller, so they are a good place to pin what the page sees of it.

The weakest present check is the one after the refused selections. It reads `chosen_device_ids` and compares only its `size()` with 2, although the comment above it claims that the requests have not touched the choice. A size says nothing about which phones are chosen or in what order.

The order matters because the first chosen phone is the active one. Take the earlier choice of the phones ending in A1 and B2. If a refused request turned it into B2 followed by A1, the present check would still see a size of 2 and pass, while the active phone had changed. Comparing the whole array makes that outcome fail, and it is strictly stronger than the size check, so nothing is loosened.

The same place lacks the most interesting refusal, a list that holds one good id and one unknown id. I send B2 together with C3, which is not plugged in. An implementation that took the ids it recognised would leave B2 alone as the choice. `select_devices` is documented to change nothing when any id is neither listed nor already chosen, so the full comparison with A1 and B2 is the right expectation.

For that mixed request I assert only that the status is not 200. The reply is probably the same 404 that a single unknown id gets, but I have not confirmed that for the list form. The property that protects the user is that the request is refused as a whole, and the comparison of the choice afterwards proves it.

The existing announcement checks can also say a little more. With two phones and no choice, the first event is checked for a null `active_device_id`, and I add that `chosen_device_ids` is empty there. After the unplugging, the event is checked for the phone that remains and for the start of the choice, and I add that A1 is still the active phone. Before the first poll, the backend should likewise have no active device record to hand out.

The larger gap needs scenarios of its own. The first new test starts with A1 plugged in alone and never sends a selection. It expects A1 to be chosen, then unplugs it, plugs in B2, and finally plugs A1 in again. The middle step is the risky one: B2 is then the only phone on the cable, which is exactly the situation in which a phone is normally chosen automatically.

With those values, the listing after the unplugging has an empty `devices` array, while `active_device_id` is A1 and `chosen_device_ids` holds A1. I compare that reply as text, so the key order and the null `multiplexer_error` are pinned too. Once B2 arrives, its `chosen` flag must be false and the announcement must still name A1 as active. When A1 returns, its flag must be true without any request from the page.

There is a distinction worth testing beside this. The active id survives the unplugging, but `active_device()` is declared to return the record from the last listing or nullopt. It must therefore be empty while A1 is away and hold A1's record once it is back. Confusing the id with the record would let a command believe that it has a phone to talk to.

The second new test uses three phones and chooses C3 before A1, the reverse of the order in which they are plugged in. That way a choice sorted by listing order cannot pass by accident. Unplugging C3 must leave the choice as C3, A1, with A1 still flagged and B2 not.

That test then follows the other side of the rule. An unplugged phone may stay in the choice, but once the user takes C3 out while it is away, it is neither listed nor chosen, so selecting it again answers 404 with the known text. When C3 is plugged in again, it must appear unchosen, because the user removed it, and from then on a selection works normally.

Timing needs some care, since the poller runs in the background every 20 ms. In the new scenarios I wait for a state instead of a number of events: either the newest announcement lists or no longer lists a phone, or the listing contains it. Counting events would tie the tests to how many changes happen to fall into one round. The wait for an unplugged phone comes only after an announcement that listed it, so the empty text returned before any event cannot satisfy it by mistake.

Three small helpers keep this readable. One returns the newest announcement, one looks in its text for a device record with a given id, and one fetches a phone's record from the listing or null. The text search includes the quote before `id`, so `active_device_id` with the same value does not count as a listed device. I prefer this to parsing the script, because the existing assertions already match the announcement as text and I need only one fact from it.

I leave delivery of positions and the readiness states of chosen phones out of these scenarios. They depend on each phone's feed and would make a failure harder to read. What should be pinned here is who is chosen, who is active, who is listed, and that the page is told the same thing as a caller that asks.

@@ -1,6 +1,7 @@
 // The device and system commands through the bridge, and the backend's device poller
-// that feeds them: listing and selection, the "devices" event, the version notice, app
-// settings, the companion app's actions, downloads and allowed links.
+// that feeds them: listing and selection, the choice while phones are unplugged and
+// plugged in again, the "devices" event, the version notice, app settings, the companion
+// app's actions, downloads and allowed links.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -37,6 +38,28 @@
   for (const auto& s : window.scripts())
     if (s.rfind("window.qmOnEvent && window.qmOnEvent(\"devices\", ", 0) == 0) out.push_back(s);
   return out;
+}
+
+// The latest announcement of the device list, or an empty text before the first one. Waiting for
+// what it says, and not for a number of announcements, leaves open how many changes the poller
+// finds in one round.
+std::string newest_device_event(const tests::TestWindow& window) {
+  const auto events = device_events(window);
+  return events.empty() ? std::string() : events.back();
+}
+
+// Whether an announcement has a record of this phone in its list. The quote in front of "id" keeps
+// "active_device_id" out, which may name a phone that is not plugged in.
+bool event_lists(const std::string& event, const std::string& udid) {
+  return event.find("\"id\": \"" + udid + "\"") != std::string::npos;
+}
+
+// The phone's record in the listing the page asks for, or null when it is not listed.
+json listed_device(TestBackend& t, const std::string& udid) {
+  const json listed = t.call("GET", "/api/devices")["data"]["devices"];
+  for (const json& device : listed)
+    if (device["id"] == udid) return device;
+  return nullptr;
 }
 
 // Stands in for the system's browser. The address is written down under the lock before the answer
@@ -73,6 +96,7 @@
   EXPECT_EQ(t.text("GET", "/api/devices"),
             R"({"status": 200, "data": {"devices": [], "active_device_id": null, "chosen_device_ids": [], )"
             R"("multiplexer_error": null}})");
+  EXPECT_FALSE(t.backend->active_device().has_value());
 }
 
 TEST(DeviceCommands, PollerAnnouncesListChangesAndTheUserChoosesThePhones) {
@@ -98,6 +122,7 @@
   auto events = device_events(t.window);
   ASSERT_EQ(events.size(), 1u);
   EXPECT_THAT(events[0], HasSubstr(R"("active_device_id": null)"));
+  EXPECT_THAT(events[0], HasSubstr(R"("chosen_device_ids": [])"));
 
   // A single device_id is stored as a choice of one: the reply carries it both as the active phone
   // and as a list with one entry.
@@ -126,15 +151,23 @@
   for (const json& bad : {json{{"device_id", ""}}, json{{"device_id", nullptr}}, json::object(),
                           json{{"device_ids", "00008101-00000000000000A1"}}, json{{"device_ids", {1}}}})
     EXPECT_EQ(t.call("POST", "/api/devices/select", bad)["status"], 400) << bad;
+  // A list with one listed phone and one unknown phone is refused as a whole; the listed one is not
+  // picked out of it.
+  EXPECT_NE(t.call("POST", "/api/devices/select",
+                   {{"device_ids", {"00008101-00000000000000B2", "00008101-00000000000000C3"}}})["status"],
+            200);
   // None of the refused requests may have touched the choice made before them, so both phones are
-  // still chosen.
-  EXPECT_EQ(t.call("GET", "/api/devices")["data"]["chosen_device_ids"].size(), 2u);
+  // still chosen, in the same order.
+  EXPECT_EQ(t.call("GET", "/api/devices")["data"]["chosen_device_ids"],
+            json::array({"00008101-00000000000000A1", "00008101-00000000000000B2"}));
 
   // Unplugging changes the list and so brings the third event. It still names A first among the
   // chosen phones, although the list itself now holds B alone.
   devices->remove_device("00008101-00000000000000A1");
   ASSERT_TRUE(eventually([&] { return device_events(t.window).size() == 3; }));
   EXPECT_THAT(device_events(t.window)[2], HasSubstr(R"("id": "00008101-00000000000000B2")"));
+  // As the first of the choice, A also stays the active phone.
+  EXPECT_THAT(device_events(t.window)[2], HasSubstr(R"("active_device_id": "00008101-00000000000000A1")"));
   // The expected text stops before the closing bracket because B follows A in the choice.
   EXPECT_THAT(device_events(t.window)[2], HasSubstr(R"("chosen_device_ids": ["00008101-00000000000000A1")"));
 
@@ -146,6 +179,86 @@
     EXPECT_EQ(t.text("POST", path, {{"device_id", "00008101-00000000000000A1"}}),
               R"({"status": 404, "data": {"detail": "Device not found."}})")
         << path;
+}
+
+TEST(DeviceCommands, TheOnlyPhoneIsChosenAndNoOtherTakesItsPlaceWhileItIsUnplugged) {
+  const std::string first = "00008101-00000000000000A1";
+  const std::string second = "00008101-00000000000000B2";
+  const std::string first_is_active = R"("active_device_id": ")" + first + R"(")";
+  auto devices = std::make_shared<tests::MockDevices>();
+  devices->add_device({.udid = first});
+  TestBackend t({.devices = devices, .poll_interval_s = 0.02});
+
+  // Plugged in alone, the phone is chosen without a request from the page.
+  ASSERT_TRUE(eventually([&] { return event_lists(newest_device_event(t.window), first); }));
+  EXPECT_THAT(newest_device_event(t.window), HasSubstr(first_is_active));
+  EXPECT_EQ(listed_device(t, first)["chosen"], true);
+
+  // Unplugged, it leaves the list and stays the choice. There is no record of it to act on, though.
+  devices->remove_device(first);
+  ASSERT_TRUE(eventually([&] { return !event_lists(newest_device_event(t.window), first); }));
+  EXPECT_THAT(newest_device_event(t.window), HasSubstr(first_is_active));
+  EXPECT_EQ(t.text("GET", "/api/devices"),
+            R"({"status": 200, "data": {"devices": [], "active_device_id": ")" + first +
+                R"(", "chosen_device_ids": [")" + first + R"("], "multiplexer_error": null}})");
+  EXPECT_FALSE(t.backend->active_device().has_value());
+
+  // Another phone is now the only one plugged in, but a choice exists already.
+  devices->add_device({.udid = second});
+  ASSERT_TRUE(eventually([&] { return event_lists(newest_device_event(t.window), second); }));
+  EXPECT_THAT(newest_device_event(t.window), HasSubstr(first_is_active));
+  EXPECT_EQ(listed_device(t, second)["chosen"], false);
+  EXPECT_FALSE(t.backend->active_device().has_value());
+
+  // Plugged in again, the first phone is the chosen one as before, and nobody had to select it.
+  devices->add_device({.udid = first});
+  ASSERT_TRUE(eventually([&] { return event_lists(newest_device_event(t.window), first); }));
+  EXPECT_EQ(listed_device(t, first)["chosen"], true);
+  EXPECT_EQ(listed_device(t, second)["chosen"], false);
+  std::optional<json> active = t.backend->active_device();
+  ASSERT_TRUE(active.has_value());
+  EXPECT_EQ((*active)["id"], first);
+}
+
+TEST(DeviceCommands, AChoiceOfSeveralKeepsItsOrderAndAPhoneTakenOutOfItStaysOut) {
+  const std::string a = "00008101-00000000000000A1";
+  const std::string b = "00008101-00000000000000B2";
+  const std::string c = "00008101-00000000000000C3";
+  auto devices = std::make_shared<tests::MockDevices>();
+  for (const std::string& udid : {a, b, c}) devices->add_device({.udid = udid});
+  TestBackend t({.devices = devices, .poll_interval_s = 0.02});
+  const auto chosen = [&t] { return t.call("GET", "/api/devices")["data"]["chosen_device_ids"]; };
+  ASSERT_TRUE(eventually([&] { return t.call("GET", "/api/devices")["data"]["devices"].size() == 3; }));
+
+  // Chosen against the order of the list, so that a sorted choice would show.
+  EXPECT_EQ(t.text("POST", "/api/devices/select", {{"device_ids", json::array({c, a})}}),
+            R"({"status": 200, "data": {"active_device_id": ")" + c + R"(", "chosen_device_ids": [")" + c +
+                R"(", ")" + a + R"("]}})");
+  EXPECT_EQ(listed_device(t, a)["chosen"], true);
+  EXPECT_EQ(listed_device(t, b)["chosen"], false);
+  EXPECT_EQ(listed_device(t, c)["chosen"], true);
+
+  // The first of the choice is unplugged: neither the other chosen phone nor the free one moves up.
+  devices->remove_device(c);
+  ASSERT_TRUE(eventually([&] { return listed_device(t, c).is_null(); }));
+  EXPECT_EQ(chosen(), json::array({c, a}));
+  EXPECT_EQ(t.call("GET", "/api/devices")["data"]["active_device_id"], c);
+  EXPECT_EQ(listed_device(t, a)["chosen"], true);
+  EXPECT_EQ(listed_device(t, b)["chosen"], false);
+
+  // Taken out of the choice while unplugged, it is neither listed nor chosen and cannot be selected.
+  EXPECT_EQ(t.call("POST", "/api/devices/select", {{"device_ids", json::array({a})}})["status"], 200);
+  EXPECT_EQ(t.text("POST", "/api/devices/select", {{"device_id", c}}),
+            R"({"status": 404, "data": {"detail": "Device not found."}})");
+  EXPECT_EQ(chosen(), json::array({a}));
+
+  // Plugged in again it is only listed; it is chosen once the user asks for it.
+  devices->add_device({.udid = c});
+  ASSERT_TRUE(eventually([&] { return !listed_device(t, c).is_null(); }));
+  EXPECT_EQ(listed_device(t, c)["chosen"], false);
+  EXPECT_EQ(chosen(), json::array({a}));
+  EXPECT_EQ(t.call("POST", "/api/devices/select", {{"device_id", c}})["status"], 200);
+  EXPECT_EQ(chosen(), json::array({c}));
 }
 
 TEST(DeviceCommands, VersionNoticeComparesVersionNumbers) {
